The facts about one pixel format are spread over several places: a table for GL values and fallbacks, a separate array for bytes per pixel, hard-coded id ranges in the validity and compression checks, and a per-format switch for image sizes. Adding or correcting a format means keeping all of them in step by hand, and nothing catches a place that was missed. Describe each format once, and let every format query and size calculation answer from that description. Results must stay exactly as they are for all ids, including the unused and out-of-range ones.

The format queries here all answer questions about the same small set of ids, yet each takes its answer from somewhere else. GL values and the fallback come from kFormatTable, bytes per pixel from kBytesPerPixel, validity and compression from id ranges written into the conditions, and the size of a compressed image from a switch in CalculateImageSize.

The cause is that kFormatTable holds four ints per row and has no place for anything about size. A format's storage cost therefore lives in two other places, and the question whether an id names a format at all is answered by the literals 1, 12, 30 and 34. Suppose someone fills a row for id 13 in the table. IsValidTextureFormat still rejects the id, GetTextureBytesPerPixel still returns 0 because of its format > 12 test, and CalculateImageSize lands in the default case and returns 0 bytes. None of that fails to compile.

So I want one row per id that carries everything: the GL triple, the fallback, and how the size is computed. The GL triple can be a GLTextureFormat directly, since that is what GetGLTextureFormat returns. The fallback keeps its present convention, where 0 or less means RGBA32, so I do not have to restate RGBA32 in the rows that leave it out today.

The size needs more thought, because there are three kinds of arithmetic in the present code. Uncompressed formats multiply width, bytes per pixel and height. The DXT formats count 4x4 blocks, with a part block counted whole, and multiply by 8 or 16 bytes. PVRTC and ETC raise each side to a minimum, multiply by bits per pixel, and round up to a whole byte. I name these three with an enum, SizeRule, and give it a zero value for ids that name nothing. Each row then holds the rule, a unit size whose meaning the rule fixes, and the two minimum sides.

It is tempting to fold the last two rules into one block formula, because all of these formats are stored in blocks. That would change results. A PVRTC_RGB4 image of 9x8 pixels takes (9 * 8 * 4 + 7) / 8, which is 36 bytes today, while rounding up to 4x4 blocks of 8 bytes would give 3 * 2 * 8, which is 48. Texture2D uses these sums to find a mip level inside its data, and the GLES upload steps through the source by them, so stored images probably depend on the present numbers. The rules stay separate for that reason.

I also considered expressing everything in bits per pixel, which would drop a case from the switch. The return type is 64-bit so that callers can recognise a size that is too large for a texture, and the intermediate products matter for that. An Alpha8 image with both sides at the largest int has a byte count that fits in 64 bits, but the same count times 8 does not. Keeping the uncompressed rule as width times bytes times height, in that order, leaves the range of correct answers where it is.

Once the rule is in the row, the checks follow from it. An id is valid when its rule is not kSizeNone, and compressed when its rule is kSizeBlocks or kSizeBits. Ids 1 to 9 get kSizePixels, 10 to 12 get kSizeBlocks and 30 to 34 get kSizeBits, so the valid ids are again 1 to 12 and 30 to 34, and the compressed ones 10 to 12 and 30 to 34. GetTextureBytesPerPixel returns the unit size for kSizePixels only. Otherwise it would report 16 for DXT5, where the array holds 0.

Range checks are the other repeated part. GetTextureBytesPerPixel, GetGLTextureFormat and GetTextureFallbackFormat each test the id on their own, and against different upper bounds. A small GetFormatInfo can do it once and hand back row 0 for an id outside the table. Row 0 is empty, and so are the rows for 13 to 29, so an unknown id and an unused one are treated alike. Returning a reference rather than a pointer means no caller has to test for a missing row.

That works only if an empty row gives what the functions return today for bad ids, so I check it for -1. At present GetGLTextureFormat returns three zeros, GetTextureFallbackFormat returns kTexFormatRGBA32, GetTextureBytesPerPixel returns 0, and CalculateImageSize multiplies by that 0. With the empty row, the GL triple is zero, the fallback of 0 turns into RGBA32, the rule is kSizeNone so the bytes per pixel are 0, and the size switch takes its default and returns 0.

Two inputs show the size function on real formats. For PVRTC_RGB2 at 4x4, the present case computes (16 * 8 * 2 + 7) / 8, which is 32 bytes. The new row holds a unit size of 2 and minimum sides 16 and 8, so the kSizeBits branch evaluates the same expression. For DXT5 at 5x5, the present case gives 2 * 2 * 16, which is 64 bytes, and the kSizeBlocks branch gives the same with 16 read from the row. A negative side is still raised to 0 before either branch sees it, because w and h are computed above the switch and do not change.

ETC_RGB4 needs a little care because it is the odd row. Its internal format is -1, which marks that GL does not take it directly, and its fallback is RGBA32. Both stay as they are, and the -1 reaches callers of GetGLTextureFormat as before. Its size becomes 4 bits per pixel with a minimum of 4 on each side, so a 1x1 level still takes (4 * 4 * 4 + 7) / 8, which is 8 bytes.

In the table itself I give the minimum sides default member initializers of 0, so that only the five kSizeBits rows have to write them. The unused ids can keep their plain empty braces: value initialization sets the rule to 0, and that is why kSizeNone has to be the first enumerator. The comment that introduces the file speaks of constant tables and of range checks in general terms, so it should now say that there is one table and name GetFormatInfo as the place where ids are checked.

None of the function signatures change, and the new enum, struct and helper stay in the unnamed namespace, so callers compile as they do now. The remaining cost is that a row's position still decides its id, as it does today. The id comments at the start of the rows remain the guide for that, and I do not add a second mechanism for it.

Tests should pin the results rather than the table. The most useful one walks ids from -1 to 35 and compares validity, compression and bytes per pixel with literal expectations, since those three now derive from the rule. Beyond that I would fix sizes for one format of each rule at an awkward dimension: 5x5 for DXT1 at 32 bytes, 9x8 for PVRTC_RGB4 at 36, 4x4 for PVRTC_RGB2 at 32, and 10x3 for RGB565 at 60. A size for id 13 should come out as 0.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about pixel formats from constant tables: what GL needs to take a format,
+ * Answers questions about pixel formats from one constant table: what GL needs to take a format,
  * which format replaces it, and how many bytes an image or mip chain fills. The size functions
  * build on one another: CalculateImageMipMapSize gets the number of levels from
  * CalculateMipMapCount, and CalculateMipMapOffset adds up CalculateImageSize for each level.
- * Format ids arrive as plain ints and are range-checked before they index a table.
+ * Format ids arrive as plain ints; GetFormatInfo range-checks them before they index the table.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
@@ -21,51 +21,73 @@
 
 namespace
 {
-// By format id: GL internal format, GL format, GL type, fallback format (0 or
-// less: RGBA32).
-const int kFormatTable[kTexFormatCount][4] = {
-    /*  0 */ { 0, 0, 0, 0 },
-    /*  1 Alpha8 */ { GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 0 },
-    /*  2 ARGB4444 */ { GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0 },
-    /*  3 RGB24 */ { GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0 },
-    /*  4 RGBA32 */ { GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 0 },
-    /*  5 ARGB32 */ { 0, 0, 0, kTexFormatRGBA32 },
-    /*  6 ARGBFloat */ { 0, 0, 0, kTexFormatRGBA32 },
-    /*  7 RGB565 */ { GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0 },
-    /*  8 RGB24Alternate */ { 0, 0, 0, kTexFormatRGB24 },
-    /*  9 Alpha16 */ { 0, 0, 0, kTexFormatAlpha8 },
-    /* 10 DXT1 */ { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0, kTexFormatRGBA32 },
-    /* 11 DXT3 */ { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, kTexFormatRGBA32 },
-    /* 12 DXT5 */ { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, kTexFormatRGBA32 },
-    /* 13..29 */ {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    /* 30 PVRTC_RGB2 */ { GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, kTexFormatRGBA32 },
-    /* 31 PVRTC_RGBA2 */ { GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, kTexFormatRGBA32 },
-    /* 32 PVRTC_RGB4 */ { GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, kTexFormatRGBA32 },
-    /* 33 PVRTC_RGBA4 */ { GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, kTexFormatRGBA32 },
-    // ETC1 is always decoded, so it has no GL entry.
-    /* 34 ETC_RGB4 */ { -1, 0, 0, kTexFormatRGBA32 },
+// How the bytes of an image follow from its width and height.
+enum SizeRule
+{
+    kSizeNone = 0, // the id names no format
+    kSizePixels,   // unitSize is bytes per pixel
+    kSizeBlocks,   // unitSize is bytes per 4x4 block
+    kSizeBits,     // unitSize is bits per pixel, and each side has a minimum
 };
 
-const int kBytesPerPixel[13] = { 0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0 };
+struct FormatInfo
+{
+    GLTextureFormat gl;
+    int fallback; // 0 or less: RGBA32
+    SizeRule sizeRule;
+    int unitSize;
+    int minWidth = 0; // the minimum sides are for kSizeBits only
+    int minHeight = 0;
+};
+
+// By format id. Ids that name nothing have empty rows.
+const FormatInfo kFormatTable[kTexFormatCount] = {
+    /*  0 */ {},
+    /*  1 Alpha8 */ { { GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE }, 0, kSizePixels, 1 },
+    /*  2 ARGB4444 */ { { GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4 }, 0, kSizePixels, 2 },
+    /*  3 RGB24 */ { { GL_RGB, GL_RGB, GL_UNSIGNED_BYTE }, 0, kSizePixels, 3 },
+    /*  4 RGBA32 */ { { GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE }, 0, kSizePixels, 4 },
+    /*  5 ARGB32 */ { { 0, 0, 0 }, kTexFormatRGBA32, kSizePixels, 4 },
+    /*  6 ARGBFloat */ { { 0, 0, 0 }, kTexFormatRGBA32, kSizePixels, 16 },
+    /*  7 RGB565 */ { { GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5 }, 0, kSizePixels, 2 },
+    /*  8 RGB24Alternate */ { { 0, 0, 0 }, kTexFormatRGB24, kSizePixels, 3 },
+    /*  9 Alpha16 */ { { 0, 0, 0 }, kTexFormatAlpha8, kSizePixels, 2 },
+    /* 10 DXT1 */ { { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0 }, kTexFormatRGBA32, kSizeBlocks, 8 },
+    /* 11 DXT3 */ { { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0 }, kTexFormatRGBA32, kSizeBlocks, 16 },
+    /* 12 DXT5 */ { { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0 }, kTexFormatRGBA32, kSizeBlocks, 16 },
+    /* 13..29 */ {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+    /* 30 PVRTC_RGB2 */ { { GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0 }, kTexFormatRGBA32, kSizeBits, 2, 16, 8 },
+    /* 31 PVRTC_RGBA2 */ { { GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0 }, kTexFormatRGBA32, kSizeBits, 2, 16, 8 },
+    /* 32 PVRTC_RGB4 */ { { GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0 }, kTexFormatRGBA32, kSizeBits, 4, 8, 8 },
+    /* 33 PVRTC_RGBA4 */ { { GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0 }, kTexFormatRGBA32, kSizeBits, 4, 8, 8 },
+    // ETC1 is always decoded, so it has no GL entry.
+    /* 34 ETC_RGB4 */ { { -1, 0, 0 }, kTexFormatRGBA32, kSizeBits, 4, 4, 4 },
+};
+
+// Ids outside the table get row 0, which is empty.
+const FormatInfo& GetFormatInfo(int format)
+{
+    return kFormatTable[format >= 0 && format < kTexFormatCount ? format : 0];
+}
 
 const unsigned char kHighestBitInNibble[16] = { 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3 };
 }
 
 bool IsValidTextureFormat(int format)
 {
-    return (format >= 1 && format <= 12) || (format >= 30 && format <= 34);
+    return GetFormatInfo(format).sizeRule != kSizeNone;
 }
 
 bool IsCompressedTextureFormat(int format)
 {
-    return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) || (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatETC_RGB4);
+    const SizeRule rule = GetFormatInfo(format).sizeRule;
+    return rule == kSizeBlocks || rule == kSizeBits;
 }
 
 int GetTextureBytesPerPixel(int format)
 {
-    if (format < 0 || format > 12)
-        return 0;
-    return kBytesPerPixel[format];
+    const FormatInfo& info = GetFormatInfo(format);
+    return info.sizeRule == kSizePixels ? info.unitSize : 0;
 }
 
 int GetTextureRowBytes(int width, int format)
@@ -75,21 +97,17 @@
 
 GLTextureFormat GetGLTextureFormat(int format)
 {
-    // Id 34 passes this check and returns -1 from the table, while the gap ids 13 to 29 return
-    // zeros from their empty rows.
-    if (format < 0 || format >= kTexFormatCount)
-        return { 0, 0, 0 };
-    const int* entry = kFormatTable[format];
-    return { entry[0], entry[1], entry[2] };
+    // Id 34 returns -1 from its row, while the gap ids 13 to 29 and ids outside the table return
+    // zeros from an empty row.
+    return GetFormatInfo(format).gl;
 }
 
 TextureFormat GetTextureFallbackFormat(int format)
 {
-    // Rows with 0 in the last column end up here too, so RGB565 falls back to RGBA32, while
-    // Alpha16 goes to Alpha8.
-    if (format < 0 || format >= kTexFormatCount || kFormatTable[format][3] <= 0)
-        return kTexFormatRGBA32;
-    return static_cast<TextureFormat>(kFormatTable[format][3]);
+    // A row without a fallback means RGBA32, so RGB565 falls back to RGBA32, while Alpha16 goes
+    // to Alpha8.
+    const int fallback = GetFormatInfo(format).fallback;
+    return fallback > 0 ? static_cast<TextureFormat>(fallback) : kTexFormatRGBA32;
 }
 
 int HighestBit(std::uint32_t v)
@@ -133,26 +151,20 @@
 {
     const std::int64_t w = std::max(width, 0);
     const std::int64_t h = std::max(height, 0);
-    switch (format)
+    const FormatInfo& info = GetFormatInfo(format);
+    switch (info.sizeRule)
     {
-    case kTexFormatDXT1:
-        // A part block counts whole: 5x5 pixels take 2 x 2 blocks, 32 bytes.
-        return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        // Small levels are charged for at least 8x8 pixels, 32 bytes at 4 bits each; the 2-bit
-        // formats reach the same 32 bytes with 16x8.
-        return (std::max<std::int64_t>(w, 8) * std::max<std::int64_t>(h, 8) * 4 + 7) / 8;
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        return (std::max<std::int64_t>(w, 16) * std::max<std::int64_t>(h, 8) * 2 + 7) / 8;
-    case kTexFormatETC_RGB4:
-        return (std::max<std::int64_t>(w, 4) * std::max<std::int64_t>(h, 4) * 4 + 7) / 8;
+    case kSizePixels:
+        return w * info.unitSize * h;
+    case kSizeBlocks:
+        // A part block counts whole: 5x5 pixels of DXT1 take 2 x 2 blocks, 32 bytes.
+        return ((w + 3) / 4) * ((h + 3) / 4) * info.unitSize;
+    case kSizeBits:
+        // Small levels are charged for the minimum sides: 4-bit PVRTC takes at least 8x8 pixels,
+        // 32 bytes, and the 2-bit formats reach the same 32 bytes with 16x8.
+        return (std::max<std::int64_t>(w, info.minWidth) * std::max<std::int64_t>(h, info.minHeight) * info.unitSize + 7) / 8;
     default:
-        return w * GetTextureBytesPerPixel(format) * h;
+        return 0;
     }
 }
 
